The salary card shows how much of a month's salary has been paid, but not when it was paid or what note was left with the payment, although the sheet can hold both. Staff should be able to see the payment's day and note by hovering over the paid amount row, and screen readers should get the same details. Without a payment, or without either detail, nothing extra should appear.

In setSheet() the paid part of the card consists of amounts alone. paid_ gets Rules::money(sheet.paidAmount), remaining_ gets the remaining amount, and both rows are shown when paidAmount is above 0. EmployeeSalaryMonth also carries paidAt and paymentNote, both optional, and neither reaches the card. Someone checking whether a payment was made in cash last week sees only the sum, even though the answer is in the sheet that the card has just been given.

I put the details in a tooltip on the paid row instead of a new line on the card. The visible layout stays as it is, and so does what the labels' text() returns. That matters because the page's tests compare figuresText(), which probably reads those texts. A small helper, paymentDetails(), builds plain text with the day first and the note below it. For the day I use dayTitle() from AttendancePageRules, so the date takes a form the staff screens already have. The instant is converted with toLocal() first, because a value held in UTC could otherwise name the day before or after.

The note is free text, and a tooltip guesses whether its string is markup. A note such as "<b>advance</b>" would probably appear as a bold word without its tags. I therefore pass the details through Qt::convertFromPlainText(), which escapes them and keeps the line breaks. WhiteSpaceNormal leaves ordinary spaces in place, so a long note can wrap. The accessible description gets the plain text instead, so that a screen reader is not handed tags. Both paid_ and paidCaption_ receive the details, because a user may point at either half of the row.

Take a sheet with paidAmount 400, paidAt at noon local time on 28 February 2026 and the note "Cash". Today the row shows "Rs. 400.00" and hovering over it adds nothing. With the change the row still shows "Rs. 400.00", and the tooltip reads "Saturday, Feb 28, 2026" with "Cash" beneath. If the same labels then receive a sheet with paidAmount 0, the helper returns an empty string, and both the tooltip and the description are cleared. This clearing is necessary because the labels persist between months and would otherwise keep the previous payment's details. A sheet with only a date or only a note gives one line, and a note made of blanks counts as no note.

The labels are written only when the details differ from paid_'s current accessible description, so refreshing with the same sheet writes nothing to them here. A test should pin down the two-line case, a sheet with just one of the details, a note containing angle brackets, and the move from a paid month to an unpaid one. It can check accessibleDescription() for the exact plain text, and toolTip() for escaped brackets and for being empty after the move.

@@ -25,11 +25,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kBubbleSize = 40;
+
+// What a sheet tells of its payment besides the amount, as plain text: the day it was made, then
+// its note, each on a line of its own and left out when the sheet lacks it. Empty when nothing is
+// paid.
+QString paymentDetails(const EmployeeSalaryMonth& sheet) {
+  if (sheet.paidAmount <= 0) return {};
+  QStringList lines;
+  // The instant may be held in UTC, whose day can differ from the local one.
+  if (sheet.paidAt) lines << AttendancePageRules::dayTitle(sheet.paidAt->toLocal().date());
+  const QString note = sheet.paymentNote.value_or(QString()).trimmed();
+  if (!note.isEmpty()) lines << note;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -177,6 +192,17 @@
   setText(paid_, Rules::money(sheet.paidAmount));
   setText(remaining_, Rules::money(sheet.remainingAmount()));
   for (QLabel* label : {paid_, paidCaption_, remaining_, remainingCaption_}) label->setVisible(somethingPaid);
+  // The payment's day and note show on hovering over either half of the paid row. A tooltip guesses
+  // whether its text is markup, so the note is escaped for it; the accessible description takes the
+  // plain text. Empty details clear what an earlier sheet left behind.
+  const QString details = paymentDetails(sheet);
+  if (paid_->accessibleDescription() != details) {
+    const QString tip = details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    for (QLabel* label : {paid_, paidCaption_}) {
+      label->setToolTip(tip);
+      label->setAccessibleDescription(details);
+    }
+  }
 
   // Reverse is the fallback, so a status other than "pending" or "partial" leads to it. The
   // month's end is tested first: a "pending" month that is still running gives none and shows the
